The view tests check fitting, zooming and measuring in world units, but not how those results reach the screen. The mapping between world and device coordinates has no cases here, nor has the inset that keeps points on the fitted edges whole. A flipped vertical axis or an uneven margin could therefore pass unnoticed, although drawing and picking depend on both. Please cover the mapping in both directions, with and without an inset, including the limit on shrinking and the margin for different point sizes. Tie it to the fitting, click zoom and bearing checks too. Program behaviour stays as it is.

The opening comment describes these tests as covering the pure view arithmetic behind the plot, and it goes on to name zooming and the bearing and text of a measurement. It does not mention the step that turns those world coordinates into pixels. That step is the inline `Viewport` struct in the header, with `toDevice`, `toWorld` and the shrink caused by an inset, together with `edgeInset`. It is just as pure as the rest, so it belongs in the same set of tests.

The gap matters because the present checks stay in world units. After a fit, the loop confirms that `e->left` is no greater than `c.h.lo` and that `e->top` is no less than `c.v.hi`. Those comparisons show that the data box is inside the fitted edges, but they say nothing about where the edges land on the client area. If `toDevice` measured from the bottom instead of from the top, both comparisons would still hold and the plot would be drawn upside down.

I want the mapping checked in two ways. The first is a small group of direct tests with round numbers, where every expected pixel can be worked out by hand. The second is a few checks beside the existing fit, zoom and bearing cases, because those are the results that the mapping has to carry to the screen. Direct tests alone would leave that link unchecked. Checks only inside the existing tests would make the inset rules hard to find.

For the direct tests I take a world of 0 to 100 by 0 to 50 in a client area of 200 by 100 pixels, which gives 2 pixels per unit on both axes. World (10, 40) must then be device (20, 20), since it lies 10 units below the top edge. The reverse call must give (10, 40) again. I also map device (-2, 104), which lies outside the client area, and expect (-1, -2). This pins down that the mapping continues past the edges and does not clamp.

The inset needs more care, because `shrink()` takes the smaller of two ratios. With an inset of 10 pixels the width allows 0.9 and the height allows 0.8, so 0.8 applies to both axes. The left and top edges then land at device (20, 10), and the right and bottom edges at (180, 90). The horizontal margin is wider than requested, which is correct: equal units matter more than equal margins. The world centre (50, 25) has to stay at device (100, 50) for every inset, and that is what "evenly about the centre" means in numbers.

The boundaries of the shrink deserve their own rows. An inset of 25 gives exactly 0.5 from the height, and an inset of 40 would give 0.2 but is held at 0.5, so both must produce the same margins of 50 and 25 pixels. An inset of zero or below must leave the mapping unshrunk. A client area with no width must also report a shrink of 1, because the ratio would otherwise divide by zero. I check only `shrink()` there, since a scale for a client without width has no useful meaning.

The margin itself also shows world outside the edges. With the inset of 10 the scale is 1.6 pixels per unit, so device (0, 0) is 12.5 units left of the left edge and 6.25 units above the top edge. The expected world point is (-12.5, 56.25). This catches an inverse that forgets the offset, because such an inverse would return the corner (0, 50) instead.

For `edgeInset`, the rule is half the point size rounded up, plus 2 pixels, with sizes below 1 treated as 1. Sizes 0, 1 and 2 therefore all give 3, size 3 gives 4, and size 8 gives 6. Comparing these numbers alone would only repeat the formula, so I also feed each inset into a `Viewport` and check the resulting margins. In the 200 by 100 client the height sets the scale, so the vertical margin equals the inset and the horizontal one exceeds it.

The click zoom makes a good worked example of the link. Today the test establishes that zooming in at (40, 20) gives `Range(10, 70)` and `Range(5, 35)`, and it stops at those world ranges. With the same `screen` in a 200 by 100 client, device (80, 60) must map to the clicked point (40, 20). The corners of the box must land at device (20, 30) and (140, 90), whose midpoint is again (80, 60). The user then sees the box centred on the click.

The measurement case is where a flipped axis would do most harm. The present text check takes world points directly, so (0, 0) to (1, 1) reads as angle 45 regardless of the screen. I add a movement from device (20, 80) to device (40, 60), which goes right and up on the screen. It maps to world (10, 10) and (20, 20), so its bearing must be 45, and the way back must be 225. With an unflipped vertical axis the first bearing would be 135.

Comparing points needs a shared helper, because each comparison has two coordinates and rounding has to be tolerated. A void function with two `EXPECT_NEAR` calls would report its own line when it fails, which is unhelpful with so many callers. Returning a `testing::AssertionResult` keeps the failure at the calling line and still prints the mapped point and the expected one. It uses `std::abs` on doubles, so I include `<cmath>` directly. The opening comment also has to mention the mapping, or its list of what is covered would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure view arithmetic behind the plot. It fits data ranges to a client area with equal
  * units per pixel and sizes a window to the data. It also covers zooming by repeat count, by click
- * box and by typed coordinates, and the bearing and text of a measurement.
+ * box and by typed coordinates, the bearing and text of a measurement, and the mapping between
+ * world and device coordinates with and without an inset.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "plot/view.h"
@@ -11,6 +13,14 @@
 
 using qx::Range;
 using namespace qx::plot;
+
+// Compares a mapped point with its expected coordinates and reports both when they differ.
+testing::AssertionResult nearPoint(QPointF p, double x, double y) {
+    if (std::abs(p.x() - x) <= 1e-9 && std::abs(p.y() - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is not near (" << x
+                                       << ", " << y << ")";
+}
 
 TEST(ViewFit, ShowsTheWholeBoxWithEqualUnits) {
     struct Case {
@@ -44,6 +54,11 @@
                     (e->top - e->bottom) / c.client.height(), 1e-12);
         EXPECT_LE(e->left, c.h.lo);
         EXPECT_GE(e->top, c.v.hi);
+        // On screen the fitted edges are the client's corners, with the top edge at device 0.
+        const Viewport port{*e, c.client};
+        EXPECT_TRUE(nearPoint(port.toDevice(e->left, e->top), 0, 0));
+        EXPECT_TRUE(nearPoint(port.toDevice(e->right, e->bottom), c.client.width(),
+                              c.client.height()));
     }
     // A zero-width range, a zero-width client or an empty Range gives no fit.
     EXPECT_FALSE(fitEqualUnits({0, 0}, {0, 1}, {100, 100}));
@@ -76,6 +91,11 @@
     const auto in = clickZoomBox(40, 20, {0, 100}, true, screen);
     EXPECT_EQ(in.first, Range(10, 70));  // 60 % of the width
     EXPECT_EQ(in.second, Range(5, 35));  // following the 2:1 screen
+    // At 2 pixels per unit the click is at device (80, 60), and the box is centred on it.
+    const Viewport port{screen, {200, 100}};
+    EXPECT_TRUE(nearPoint(port.toWorld({80, 60}), 40, 20));
+    EXPECT_TRUE(nearPoint(port.toDevice(in.first.lo, in.second.hi), 20, 30));
+    EXPECT_TRUE(nearPoint(port.toDevice(in.first.hi, in.second.lo), 140, 90));
     const auto outBox = clickZoomBox(40, 20, {0, 100}, false, screen);
     // Zooming out widens the range by 40% instead of narrowing it.
     EXPECT_DOUBLE_EQ(outBox.first.width(), 140);
@@ -87,6 +107,55 @@
     EXPECT_EQ(z->second, Range(5, 95));
     EXPECT_FALSE(narrowCoordinateZoom(100, 0, 0, 100));
     EXPECT_FALSE(narrowCoordinateZoom(0, 100, 5, 5));
+}
+
+TEST(ViewMapping, WorldAndDeviceWithoutInset) {
+    // 200 pixels over 100 units and 100 pixels over 50 units are both 2 pixels per unit.
+    const Viewport port{{0, 100, 0, 50}, {200, 100}};
+    EXPECT_DOUBLE_EQ(port.sx(), 2);
+    EXPECT_DOUBLE_EQ(port.sy(), 2);
+    EXPECT_TRUE(nearPoint(port.toDevice(10, 40), 20, 20));
+    EXPECT_TRUE(nearPoint(port.toWorld({20, 20}), 10, 40));
+    // The mapping goes on past the edges of the client.
+    EXPECT_TRUE(nearPoint(port.toWorld({-2, 104}), -1, -2));
+}
+
+TEST(ViewMapping, InsetShrinksEvenlyAboutTheCentre) {
+    struct Case {
+        double inset, shrink;
+        double x, y;  // device position of the left and top edges
+    };
+    // An inset of 10 leaves 0.9 of the width but 0.8 of the height, and the smaller one counts.
+    // The mapping never shrinks below one half, which an inset of 25 just reaches.
+    const Case cases[] = {
+        {-5, 1, 0, 0}, {0, 1, 0, 0}, {10, 0.8, 20, 10}, {25, 0.5, 50, 25}, {40, 0.5, 50, 25},
+    };
+    for (const auto& c : cases) {
+        const Viewport port{{0, 100, 0, 50}, {200, 100}, c.inset};
+        EXPECT_DOUBLE_EQ(port.shrink(), c.shrink) << c.inset;
+        EXPECT_NEAR(port.sx(), port.sy(), 1e-12) << c.inset;
+        EXPECT_TRUE(nearPoint(port.toDevice(0, 50), c.x, c.y)) << c.inset;
+        EXPECT_TRUE(nearPoint(port.toDevice(100, 0), 200 - c.x, 100 - c.y)) << c.inset;
+        EXPECT_TRUE(nearPoint(port.toDevice(50, 25), 100, 50)) << c.inset;
+    }
+    // At 1.6 pixels per unit the margins of 20 and 10 pixels show 12.5 and 6.25 units more.
+    const Viewport inset{{0, 100, 0, 50}, {200, 100}, 10};
+    EXPECT_TRUE(nearPoint(inset.toWorld({0, 0}), -12.5, 56.25));
+    // A client without width is not shrunk.
+    const Viewport flat{{0, 100, 0, 50}, {0, 100}, 10};
+    EXPECT_DOUBLE_EQ(flat.shrink(), 1);
+}
+
+TEST(ViewMapping, EdgeInsetFollowsThePointSize) {
+    // Half the point size rounded up, plus 2 pixels. Sizes below 1 count as 1.
+    const std::pair<int, double> insets[] = {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {8, 6}};
+    for (const auto& [pointSize, inset] : insets) {
+        EXPECT_DOUBLE_EQ(edgeInset(pointSize), inset) << pointSize;
+        // The height sets the scale here, so its margin is the inset and the other is wider.
+        const Viewport port{{0, 100, 0, 50}, {200, 100}, edgeInset(pointSize)};
+        EXPECT_NEAR(port.oy(), inset, 1e-9) << pointSize;
+        EXPECT_GT(port.ox(), inset) << pointSize;
+    }
 }
 
 TEST(ViewMeasure, BearingIsClockwiseFromNorth) {
@@ -102,6 +171,12 @@
     EXPECT_EQ(measureText(0, 0, 1, 1), "Distance: 1.414  Angle: 45");
     EXPECT_EQ(measureText(0, 0, 0, -0.5), "Distance: .5  Angle: 180");
     EXPECT_EQ(formatHashes(12), "12.");
+    // Right and up on the screen is north-east, although device Y grows downward.
+    const Viewport port{{0, 100, 0, 50}, {200, 100}};
+    const QPointF a = port.toWorld({20, 80});  // (10, 10)
+    const QPointF b = port.toWorld({40, 60});  // (20, 20)
+    EXPECT_EQ(bearingDegrees(a.x(), a.y(), b.x(), b.y()), 45);
+    EXPECT_EQ(bearingDegrees(b.x(), b.y(), a.x(), a.y()), 225);
 }
 
 }  // namespace
